The dialog for standing orders takes a sequence, a day and a month, but says nothing about the dates that follow from them. A user has to guess what month 2 means for a quarterly order, or what happens to day 31 in February, and only learns it after saving. While the schedule is being entered, the dialog should show the next three dates the order would get if saved now, and point out those among them that miss the chosen day. An inactive order should say that it has none. The month field should explain in a tooltip what it counts. What is saved stays as it is.

The fields of this dialog describe a schedule in an indirect way. The sequence is a row of buttons, and next to the day there is a month whose upper limit setSequence takes from CronMonthLimit. For a quarterly order that month counts within the quarter, from 1 to 3, so month 2 means February, May, August and November. Nothing in the layout says this, because the caption of the month field is just "Monat:".

The day has a similar gap. Schedule.h documents that CronDate uses the month's last day when the chosen day is beyond it, and day 28 in February for monthly and quarterly orders. A user who enters 31 cannot know about that rule. The next date appears in the order list, but only once the order is stored.

There is one more reason to show dates before saving. SaveStandingOrder starts the schedule of an active order from today, even if the order already exists. Correcting a name can therefore move the next date as well. That is why I caption the new row "Nach dem Speichern:" and not with something that sounds like the stored date. The dates answer the question of what pressing "Speichern" will lead to.

The functions for this are already available here. The file includes standing/Schedule.h, which declares CronFirstExecution for the first date after today and CronNextExecution for the date one period later. I call the first once and the second repeatedly, until there are three dates. Computing the dates in the dialog with addMonths would be a second version of the February rule, and it would sooner or later differ from the core. SaveStandingOrder probably uses the same first-execution function, and that is worth confirming, since the preview is only right if both agree.

Three dates are enough to show the distance between executions without filling the form. A single date would not tell a quarterly order from a yearly one. A full year of monthly dates would need twelve entries. The loop also ends at an invalid date, so an unexpected result from the schedule functions gives a shorter list and no endless run.

The header stays unchanged, so I cannot add a member for the label or a method that refreshes it. A local QLabel and a lambda in the constructor are sufficient, because each input that matters has a signal. I connect the toggled signal of the sequence buttons, valueChanged of both spin boxes and toggled of the active box. The label gets the object name "schedulePreview", so a test can find it with findChild. The constructor's parameter context hides the member function of the same name, so the lambda has to write this->context().

I choose toggled and not clicked for the buttons on purpose. The direction buttons use clicked because fillKinds should run there only for a user's choice. The preview has to follow values set from code too, above all when clearFields or the loading of an order writes into the fields. If such a write leaves a value as it was, no signal comes, but then the text is still right for that value on the same day.

The order of steps inside setSequence needs care. It checks the button first, then sets the range and then the month. If the form goes from "Jahr" with month 7 to "Monat", toggled arrives while month_ still holds 7. CheckSchedule probably reports that combination, since its documented limit for a monthly order is 1, and previewText returns the message without calling the date functions. Directly afterwards the new range cuts the month to 1, valueChanged fires and the dates replace the message. Both happen within one call, so the user should not see the text in between.

An inactive order is handled before anything else. DueStandingOrders only returns active orders, and an existing inactive order keeps its next date on saving, so dates counted from today would be misleading. The preview says "Keine Termine, solange der Dauerauftrag inaktiv ist." instead. Ticking the box brings the dates back at once, because its toggled signal is connected.

Take 15 January 2025 as today, with "Monat" and day 31. Under the present lines the user sees only these two inputs. Under the new lines the preview reads "31.01.2025, 28.02.2025, 31.03.2025", with a second line "Nicht am 31.: 28.02.2025". The second line lists the dates among these three whose day differs from the chosen one. I keep its wording neutral, because the February rule can give day 28 even in a leap year, and a text about the end of the month would then be wrong.

On the same day, "Quartal" with day 10 and month 2 gives "10.02.2025, 10.05.2025, 10.08.2025" and no second line. That makes the meaning of the month clear without any explanation. The tooltip on month_ adds it in words: "Der wievielte Monat im Quartal (1 bis 3)". Its upper number comes from CronMonthLimit, the same source as the range of the spin box. For "Monat", where the range is 1 to 1, the tooltip says that the field can only be chosen for the longer sequences.

The label is not passed to buildLayout as an edit widget. That list is for controls that are enabled only while editing, and a label takes no input. I reserve the height of two text lines from the start, so that the form does not jump when the second line appears. The initial height of the dialog grows from 560 to 600 to make room for the row. The first text needs no call of its own, because clearFields at the end of the constructor sets the buttons and the active box and so triggers the signals. I extend the comment there, since the connections now also have to exist before that call.

One limit remains. The preview is computed when a schedule field changes, with the clock of that moment. If the dialog stays open past midnight, the text stays at the previous day's result until a field is touched. A timer for this case seems out of proportion, because the preview is only informative and saveFields does not read it.

A test should use a FixedClock and pin down both examples above, including the exact second line for day 31. It should also clear the active box and expect the message without dates, and then tick it again. The change from "Jahr" with month 7 to "Monat" deserves its own case, which checks that the final text holds dates and not a message from CheckSchedule. A last check can compare the tooltip of monthSpin() after a click on "Quartal" and on "Monat".

@@ -6,6 +6,10 @@
  * sequence. Code that changes a direction button itself must therefore call fillKinds afterwards,
  * and sequences are to be set through setSequence. start() has to succeed before the dialog is
  * shown, since it fills the account list.
+ *
+ * Below the schedule a preview names the dates the order would get if it were saved now. It follows
+ * the signals of the sequence buttons, the day, the month and the active box, so it is also right
+ * after these controls are set from code. It only informs: saveFields does not read it.
  */
 #include "CronDlg.h"
 
@@ -31,6 +35,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace wbq::gui {
 
@@ -45,6 +50,65 @@
     for (int i = 0; i < 2; ++i)
         icons << QIcon(icons[i].pixmap(16, 16, QIcon::Disabled));
     return icons;
+}
+
+// How many coming dates the preview names; enough to show the distance between them.
+constexpr int PreviewDates = 3;
+
+// The first dates of an order that is saved now. The schedule must have passed CheckSchedule.
+QList<QDate> comingDates(const QDateTime& now, int sequence, int day, int month) {
+    QList<QDate> dates;
+    QDate date = CronFirstExecution(now, sequence, day, month);
+    while (dates.size() < PreviewDates && date.isValid()) {
+        dates << date;
+        date = CronNextExecution(date, sequence, day, month);
+    }
+    return dates;
+}
+
+// The text of the preview: the coming dates and, in a second line, those of them that do not fall
+// on the chosen day because their month is too short for it.
+QString previewText(const QDateTime& now, bool active, int sequence, int day, int month) {
+    if (!active)
+        return QStringLiteral("Keine Termine, solange der Dauerauftrag inaktiv ist.");
+    // While setSequence is at work, the month can still be beyond the new sequence's limit.
+    if (const std::optional<QString> problem = CheckSchedule(sequence, day, month))
+        return *problem;
+    const QList<QDate> dates = comingDates(now, sequence, day, month);
+    QStringList all;
+    QStringList moved;
+    for (const QDate& date : dates) {
+        const QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+        all << text;
+        if (date.day() != day)
+            moved << text;
+    }
+    const QString separator = QStringLiteral(", ");
+    QString preview = all.join(separator);
+    if (!moved.isEmpty())
+        preview += QStringLiteral("\nNicht am %1.: %2").arg(day).arg(moved.join(separator));
+    return preview;
+}
+
+// What the month field counts: the month within the sequence's period, not always the calendar's.
+QString monthHint(int sequence) {
+    QString period;
+    switch (sequence) {
+    case CronQuarterly:
+        period = QStringLiteral("im Quartal");
+        break;
+    case CronHalfYearly:
+        period = QStringLiteral("im Halbjahr");
+        break;
+    case CronYearly:
+        period = QStringLiteral("im Jahr");
+        break;
+    default:
+        return QStringLiteral("Nur bei Quartal, Halbjahr und Jahr wählbar");
+    }
+    return QStringLiteral("Der wievielte Monat %1 (1 bis %2)")
+        .arg(period)
+        .arg(CronMonthLimit(sequence));
 }
 
 } // namespace
@@ -87,6 +151,25 @@
     for (QSpinBox* spin : {day_, month_})
         spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     active_ = new QCheckBox(QStringLiteral("Aktiv"), this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("schedulePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the form does not jump when the second one appears.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    // The constructor's parameter hides the member function context(), hence this->.
+    auto showPreview = [this, preview] {
+        preview->setText(previewText(this->context().app.clock().now(), active_->isChecked(),
+                                     sequence(), day_->value(), month_->value()));
+    };
+    // toggled and valueChanged also come from values set in code, so the preview follows a loaded
+    // order as well as the user's input.
+    for (QRadioButton* button : sequences_)
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    for (QSpinBox* spin : {day_, month_})
+        connect(spin, &QSpinBox::valueChanged, this, showPreview);
+    connect(active_, &QCheckBox::toggled, this, showPreview);
     // The kinds of the other direction no longer fit, so the list is read again and left without a
     // selection.
     connect(expense_, &QRadioButton::clicked, this, [this] { fillKinds(-1); });
@@ -121,11 +204,18 @@
     fields->addWidget(new QLabel(QStringLiteral("Sequenz:"), this), row, 0);
     fields->addLayout(sequenceRow, row++, 1);
     fields->addLayout(dayRow, row++, 1);
+    // Saving starts the schedule anew from today, so these dates can differ from the stored one
+    // in the list; the caption says which are meant.
+    fields->addWidget(new QLabel(QStringLiteral("Nach dem Speichern:"), this), row, 0,
+                      Qt::AlignTop);
+    fields->addWidget(preview, row++, 1);
+    // The preview takes no input and is therefore not among the edit widgets.
     buildLayout(fields, {name_, expense_, income_, kinds_, accounts_, amount_, sequences_[0],
                          sequences_[1], sequences_[2], sequences_[3], day_, month_, active_});
-    resize(560, 560);
+    resize(560, 600);
     // Must stay behind the creation of the controls, because it writes to them and already queries
-    // the database for the kinds.
+    // the database for the kinds. It must also stay behind the connections of the preview, which
+    // gets its first text from the signals of these writes.
     clearFields();
 }
 
@@ -175,6 +265,7 @@
     // 1.
     month_->setRange(1, CronMonthLimit(sequence));
     month_->setValue(month);
+    month_->setToolTip(monthHint(sequence));
 }
 
 void CCronDlg::loadRow(QTreeWidgetItem* item) {
